In the program lists of the scenario, every menu cell after the first of its program gets "Seamless Flag=1", whatever comes before it. That is wrong when the preceding cell holds a still time or runs a cell command, because playback stops or branches there. It is also wrong when either of the two cells plays the domain's dummy menu scene instead of its own. In those cases the cell should be written with "Seamless Flag=0". The first cell of a program keeps 0, and a cell that really continues from its predecessor keeps 1. The other keys of the cell should stay as they are.

The present code decides "Seamless Flag" from the cell's position alone: `c == 1 ? 0 : 1`. The comment above it states the assumption that a cell after the first of its program plays on without a gap. That holds for a menu whose cells are consecutive pieces of one video, but `WriteCell` itself handles cells for which it does not hold. A few lines further down it writes a still time and a cell command, and a few lines earlier it may link the dummy menu scene in place of the cell's own scene.

Each of these breaks the join between two cells. A still time on a cell holds its last picture before the next cell starts, so the next cell does not follow seamlessly. A cell command runs when its cell ends and can lead elsewhere, so the player has to evaluate it before going on. The dummy scene is different material from the cell's own scene, so neither entering it nor leaving it is continuous playback. The script therefore claims something that its neighbouring keys contradict.

The missing information belongs to the preceding cell, while `WriteCell` knows only the current one. I could look back through `program.cell_ref().Item(c - 1)` and work out the predecessor's values again, but its still time and command come from `TakeVisit`, which marks a visit as used. Calling it a second time for the same occurrence would shift the values of later occurrences. Reading the visit record without taking a visit would repeat the slot logic here. So I let `WriteCell` return what it has just written, and the loop in `WritePrograms` hands that to the next call.

The returned record, `PlayedCell`, holds three values: whether the dummy scene was linked, the still time and the command. I store them as they are written to the script, not as the source disc gives them. This matters in two cases. When `vob.Dummy` is set, the still time is written as 0 whatever the visit says. When the visit's command number is greater than `chain.CELL_COMMAND().Count()`, the cell is written with "Cell Command=0", so no command runs on the new disc and the next cell has no reason to lose its flag on that account.

The first cell has no predecessor, which I express with an empty `std::optional` and not with a default record. A default `PlayedCell` would look like a live cell without a still or a command, and the first cell would then wrongly get 1. The optional is declared inside the program loop, so it starts empty for each program and nothing carries over from the last cell of the program before. This needs the standard `<optional>` header. The parameter `c` stays, because `NextColumn` still depends on it.

Take a program of three live cells where the first has still time 5 and no command, and the other two have neither. The present lines write the flags 0, 1, 1. The new lines write 0, 0, 1: the second cell follows a still, while the third follows a cell that simply ends. If the first cell has no still time but command 1 in a chain with one cell command, the result is again 0, 0, 1. If its command is 2 in that same chain, "Cell Command=0" is written, the existing "cell command error" heading goes to the log, and the flags remain 0, 1, 1.

For the dummy scene, take three cells without stills or commands where only the second has `DummyCell` set. Today they get 0, 1, 1; with the new rule they get 0, 0, 0, because both joins touch the dummy scene. Two dummy cells in a row also get 0 at their join, since the second one starts the same scene again. I compute the dummy condition once, as `dummyScene`, and use it for the link, for the flag and for the returned record, so these three cannot disagree.

The order of calls stays as it is: the menus are written before the visit is taken, and the visit is still taken exactly once per cell. The flag needs only the previous cell's result and the current cell's dummy state, so its key can stay in its place before the still time. `WritePrograms` keeps its signature, so the layout code that calls it is unaffected.

Tests should pin the flag sequence for a plain program, for a still, a valid command and an out-of-range command on the preceding cell, and for a dummy cell in the middle. A second program after one that ends in a still should begin with 0 and then judge its second cell by its own first cell. Any existing expected script with a still, a command or a dummy cell ahead of another cell still has to be checked, because its flag changes on purpose.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "core/log_writers.h"
 #include "model/model.h"
 #include "scenarist/data_folder.h"
@@ -7,11 +9,34 @@
 namespace velundra {
 namespace {
 
+// What the next cell of a program has to know of the one written before it: its values as
+// the script holds them, which can differ from those of the source disc.
+struct PlayedCell {
+    bool dummyScene{false};     // it links the domain's dummy menu scene
+    std::int16_t stillTime{0};  // 0 when it does not hold its last picture
+    std::int16_t command{0};    // 0 when it runs no command at its end
+};
+
+// Whether a cell plays on from the one before it without a gap; previous is empty for the
+// first cell of a program, which never does.
+bool PlaysOnSeamlessly(const std::optional<PlayedCell>& previous, bool dummyScene) {
+    if (!previous) {
+        return false;
+    }
+    // The dummy scene is no continuation of any cell, nor any cell one of it.
+    if (dummyScene || previous->dummyScene) {
+        return false;
+    }
+    // A still holds the picture, and a command may lead elsewhere, before this cell starts.
+    return previous->stillTime == 0 && previous->command == 0;
+}
+
 // Cell c (from 1) of its program: it plays the scene of the track folder that holds its
 // video, or the domain's dummy menu scene when its VOB ID or the cell itself has no place
-// on the new disc.
-void WriteCell(ScriptFile& script, LayoutState& state, PGC_Number_Properties& chain,
-               const Cell_Ref_Properties& ref, std::int32_t c) {
+// on the new disc. Returns what the cell after it needs as its previous.
+PlayedCell WriteCell(ScriptFile& script, LayoutState& state, PGC_Number_Properties& chain,
+                     const Cell_Ref_Properties& ref, std::int32_t c,
+                     const std::optional<PlayedCell>& previous) {
     if (c > 1) {
         state.NextColumn();
     }
@@ -23,7 +48,8 @@
 
     script.Node(state.Depth(9), "Item", "Cell");
     NodeKeys(script, d, MenuCellName(scene), state.leftPoint, 320);
-    if (!vob.Dummy && !ifoCell.DummyCell) {
+    const bool dummyScene = vob.Dummy || ifoCell.DummyCell;
+    if (!dummyScene) {
         script.Key(d, "Linked Scene", scene);
         script.Node(d, "Menu List", "List");
         WriteCellMenus(script, state, ref.Vob_Id, ref.CELL_ID, scene);
@@ -33,23 +59,27 @@
         state.DummySceneUsed = true;
         script.EmptyList(d, "Menu List");
     }
-    // A cell after the first of its program plays on without a gap.
-    script.Key(d, "Seamless Flag", c == 1 ? 0 : 1);
+    script.Key(d, "Seamless Flag", PlaysOnSeamlessly(previous, dummyScene) ? 1 : 0);
     script.Line(d, "Access Restriction Flag=Permitted");
     script.Line(d, "Cell Type=Not specified");
 
     // The same cell can stand several times in one chain, each time with its own still
     // time and command: the reader kept one slot per occurrence, taken here in play order.
     const CellVisit visit = TakeVisit(ifoCell.PGC_Number().Item(state.k));
-    script.Key(d, "Cell Still Time", vob.Dummy ? std::int16_t{0} : visit.cellPause);
+    PlayedCell played;
+    played.dummyScene = dummyScene;
+    played.stillTime = vob.Dummy ? std::int16_t{0} : visit.cellPause;
+    script.Key(d, "Cell Still Time", played.stillTime);
     if (visit.cellCommand <= chain.CELL_COMMAND().Count()) {
-        script.Key(d, "Cell Command", visit.cellCommand);
+        played.command = visit.cellCommand;
+        script.Key(d, "Cell Command", played.command);
     } else {
         // The chain has no such command: the cell is written without one.
         script.Line(d, "Cell Command=0");
         WLF("cell command error");
     }
     script.Close(state.Depth(9));
+    return played;
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
         script.Node(state.Depth(8), "Cell List", "List");
         PG_Properties& program = chain.PG().Item(p);
         const std::int16_t cells = Count16(program.cell_ref().Count());
+        std::optional<PlayedCell> previous;  // each program starts without one
         for (std::int16_t c = 1; c <= cells; ++c) {
-            WriteCell(script, state, chain, program.cell_ref().Item(c), c);
+            previous = WriteCell(script, state, chain, program.cell_ref().Item(c), c, previous);
         }
         script.Close(state.Depth(8));
         script.Close(state.Depth(7));
